The quality-function search for the centring weight judges the complementarity of a trial step only by its mean. A step that drives one product almost to zero while the others carry the mean scores as well as a balanced step with the same mean, so the search can pick a sigma that leaves the iterate badly off centre and the next steps short. The residual measure should count against a trial whose smallest product falls far behind the mean. Reasonably centred trials must score as today, a point already off centre must not be penalised merely for staying so, and the merit-model variant must keep its choice.

The residual measure adds three squares: `f` for the rows, `o` for the dual residual and `g` for complementarity. `g` is the mean of the products `s_j * lambda_j` that the step reaches, divided by `b.optScaleInt`. `barMeanComplementarity` sums the products and divides by `b.nSlacks`, so the distribution of the products is lost before the measure sees it.

That matters because the centring weight exists to control the distribution as well as the level. Two trial steps with the same mean get the same `g`, even if one has equal products and the other has one product near zero. Since a smaller sigma usually lowers the mean, the measure leans towards weak centring exactly when centring is needed. A slack or multiplier that has almost vanished then probably limits the next step lengths.

An example shows the effect. Take two slacks, `b.optScaleInt` equal to 1, zero row and dual residuals, and a current point whose products are both 1. One trial reaches 0.1999 and 0.0001, so its mean is 0.1 and its measure is 0.01. Another reaches 0.15 and 0.15, so its mean is 0.15 and its measure is 0.0225. The present code prefers the first trial, although its smallest product is a thousandth of its mean.

I want the smallest product to enter the measure alongside the mean, and both come out of the same loop over the slacks. The complementarity term is then the mean times a factor that is 1 while the smallest product is at least a set fraction of the mean. Below that floor the factor is the floor value divided by the smallest product. With the fraction at 0.01, the first trial has a floor value of 0.001 and a factor of 10, so `g` becomes 1 and the measure becomes 1. The balanced trial keeps 0.0225 and wins.

The obvious alternative is a separate fourth square, for example one built on the logarithm of the ratio. It would need its own scaling against the row and dual residuals, and it would remain large near the solution, where those residuals are small. Multiplying the mean keeps the units of `g`, keeps the scaling by `b.optScaleInt`, and lets the penalty shrink together with the complementarity. It also meets the requirement that a reasonably centred trial scores as it does now, because a factor of 1 changes nothing.

A fixed floor is too strict for a point that is already off centre. Suppose the current products are 1.999 and 0.001, so the smallest is 0.001 of the mean, and a trial reaches 0.1996 and 0.0004. Its own ratio is 0.004, which is better than the ratio it started from. A floor of 0.01 would still give it a factor of 2.5 and raise its measure from 0.01 to 0.0625. I therefore lower the floor to the ratio of the current point when that is smaller than 0.01. The floor value for this trial is then 0.0001, the factor is 1 and the measure stays at 0.01. The search is asked not to make centrality worse, which is a milder demand than repairing it in one step.

The current ratio comes from the same product function with both step lengths set to zero, which leaves `s_j * lambda_j` as long as the stored step is finite. If that step held a NaN, the mean would be NaN, the test `now.mean > 0.0` would fail, and the default floor would remain. The extra cost is one pass over the slacks per search, and no further linear solve.

The factor needs care at its limits. A smallest product of zero, or a negative one under a positive mean, must not lead to a division, so the factor is capped at 100 and the cap is tested before dividing. With no slacks the mean and the smallest product are both zero, the floor value is zero as well, and the factor is 1, so `g` stays zero. With one slack the smallest product is the mean, so a nonnegative product is never penalised.

`qualityFunctionSigmaSearch` serves `murule` 6 and 7, and 7 selects `kind` 3, the merit model. I skip the floor adjustment for that kind. The merit model should return its value before the residual terms are formed, which I still have to check, and in that case its sigma does not change. Under rule 6 the chosen sigma, and with it the target barrier parameter, can change on problems where trials fall below the floor; that is the purpose of the change.

A test should pin down the two-slack example through rule 6, with the balanced trial scoring better than the lopsided one. It should also confirm that a problem whose trials all stay above the floor gets the same target as before, that an already lopsided start is not penalised for a trial that improves its ratio, and that rule 7 gives the same target on the same data.

@@ -1,6 +1,8 @@
 // The quality-function search of the centring weight: the step is the
 // affine step plus sigma times the centring step, and sigma minimises a
-// measure of the point the step reaches, by golden section.
+// measure of the point the step reaches, by golden section. The residual
+// measure counts the mean complementarity of that point, and more than the
+// mean when the smallest product falls far behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,14 @@
   double avg = 0.0;          // reference mu: mean complementarity
   double feas = 0.0, opt = 0.0, gradDotAff = 0.0, gradDotCen = 0.0;
   int kind = 1;
+  // Centrality: the smallest product, as a fraction of the mean, that goes
+  // without a penalty, and the largest factor the penalty may reach.
+  double centreFloor = 0.01, centreCap = 100.0;
+};
+
+// The complementarity products s_j lambda_j of a point.
+struct BarProducts {
+  double mean = 0.0, smallest = 0.0;
 };
 
 // The trial step dAff + sigma dCen into d, dLambda.
@@ -22,15 +32,30 @@
   for (int r = 0; r < b.mFull; ++r) b.dLambda[r] = b.dLambdaAff[r] + sigma * b.dLambdaCorr[r];
 }
 
-double barMeanComplementarity(const BarrierState &b, double aP, double aD) {
-  if (b.nSlacks == 0) return 0.0;
-  double sum = 0.0;
+// The products after the step d, dLambda with the lengths aP and aD.
+BarProducts barProductsAt(const BarrierState &b, double aP, double aD) {
+  BarProducts p;
+  if (b.nSlacks == 0) return p;
+  double sum = 0.0, smallest = 1e300;
   const double *s = b.x.data() + b.nX;
   for (int j = 0; j < b.nSlacks; ++j) {
     const int r = b.slackRow[j];
-    sum += s[j] * (1.0 + aP * b.d[b.nX + j]) * (b.lambda[r] + aD * b.dLambda[r]);
+    const double t = s[j] * (1.0 + aP * b.d[b.nX + j]) * (b.lambda[r] + aD * b.dLambda[r]);
+    sum += t;
+    smallest = std::min(smallest, t);
   }
-  return sum / b.nSlacks;
+  p.mean = sum / b.nSlacks;
+  p.smallest = smallest;
+  return p;
+}
+
+// The factor on the mean complementarity: 1 while the smallest product
+// keeps to the floor, then the floor over that product, up to the cap.
+double barCentralityFactor(const BarQuality &q, const BarProducts &p) {
+  const double least = q.centreFloor * p.mean;
+  if (p.smallest >= least) return 1.0;
+  if (p.smallest * q.centreCap <= least) return q.centreCap;
+  return least / p.smallest;
 }
 
 double barQualityValue(BarrierState &b, const BarQuality &q, double sigma, double *aPout, double *aDout) {
@@ -50,7 +75,8 @@
   }
   const double f = q.feas * (1.0 - aP) / b.feasScale;
   const double o = (1.0 - aD) * q.opt / b.optScaleInt;
-  const double g = barMeanComplementarity(b, aP, aD) / b.optScaleInt;
+  const BarProducts p = barProductsAt(b, aP, aD);
+  const double g = p.mean * barCentralityFactor(q, p) / b.optScaleInt;
   return f * f + o * o + g * g;
 }
 
@@ -59,6 +85,13 @@
 int qualityFunctionSigmaSearch(MXL_context *ctx, BarrierState &b) {
   BarQuality q;
   q.kind = b.murule == 7 ? 3 : 1;
+  if (q.kind != 3) {
+    // A point already below the floor is asked only not to get worse: zero
+    // step lengths give the products of the current point.
+    const BarProducts now = barProductsAt(b, 0.0, 0.0);
+    if (now.mean > 0.0)
+      q.centreFloor = std::min(q.centreFloor, std::max(now.smallest, 0.0) / now.mean);
+  }
   getDualityGap(b, b.x.data(), b.lambda.data(), nullptr, nullptr, &q.avg);
   if (q.avg <= 0.0) q.avg = std::max(b.mu, 1e-16);
   q.feas = b.cErr;
